Scripts can set a water effect's alpha so low that its cells are fully transparent. The cells' blenders still stay visible in the render group, so every quarter is drawn although it shows nothing. Water whose opacity comes out as 0 should not be drawn, whether a cell is created that way or the alpha is changed later. This includes alphas slightly above 0 that truncate to opacity 0. When the alpha rises again, the quarters should become visible, with their animations in the same phase as before. Callers will notice that the blenders of such cells report themselves as not visible.

OpacityOf turns the effect's alpha into a byte: anything not above 0, including NaN, gives 0, anything from 1 up gives 255, and the rest is scaled by 255 and truncated. CreateElement puts that byte on the water sprite of each quarter, and ResetAlpha puts it on the background sprite of every existing quarter. Neither place looks at the result. With opacity 0, the blender still goes into the scene's render group as a visible node, so the scene visits and draws it for nothing. A cell has four quarters, so a transparent lake of 500 cells leaves 2000 visible blenders behind.

The saving is easy to get because visibility belongs to the node and is separate from opacity. CCNode has setVisible, and an invisible node is not drawn by visit. I therefore add a small helper in the anonymous namespace that takes a blender and an opacity byte and calls setVisible(opacity != 0). CreateElement and ResetAlpha both call it, so the two paths cannot come to disagree about when a quarter counts as transparent.

The helper has to test the byte and not the alpha. Take an alpha of 0.003: it is above 0, so it passes the first check in OpacityOf, but 0.003 * 255 is about 0.77 and truncates to 0. Today ResetAlpha(0.003f) sets opacity 0 and leaves the blender visible; with the new lines it sets opacity 0 and hides the blender. An alpha of 0.004 gives about 1.02, hence opacity 1, and the quarter stays visible as it is today. A comparison of the alpha with 0 would miss the first case.

In CreateElement I keep setOpacity where it is, before CCSpritesBlender::create. The blender copies its background's quad, colours included, and it repeats that copy when the sprite's data id moves, which an opacity change does not cause. If the helper also set the opacity and ran after the blender exists, a new quarter could probably keep a stale colour in its quad until the next animation frame. So the helper deals only with visibility, and the byte is computed once per quarter and used for both calls. The visibility is set before addToRenderGroup, so a transparent quarter is never in the group as a visible node.

One alternative is to take the blenders out of the render group at opacity 0 and put them back later. That needs the scene again in ResetAlpha, and a removal with cleanup would stop the sprites' actions. Another is to pause the water animations while they are hidden, which would save more work per frame. But CreateElement starts every animation at the engine time so that all quarters share one phase, and a paused animation would fall behind and need to be set again. Hiding only the blender leaves the action on the water sprite running, so the phase is right when the quarter returns.

ResetAlpha has to work in both directions. Going from 0.5 to 0 sets opacity 0 and hides every node; going from 0 to 0.5 sets opacity 127 and shows them again. Because the helper always passes an explicit true or false, no earlier state has to be remembered. The consequence is that ResetAlpha also shows a blender that other code has hidden directly while the opacity is above 0. The manager only forwards the alpha to the effect, so I expect no one relies on that, but it still has to be checked.

Null entries in nodes are still skipped in ResetAlpha, and both calls now sit under that one check. An effect without a scene gets the same visibility on its blenders, although they are never added to a group. Opacity values themselves do not change for any alpha, so code that reads the background sprite's opacity gets what it gets today.

A test should create a cell in an effect with alpha 0 and expect all four blenders to be invisible with background opacity 0. It should then call ResetAlpha(0.5f) and expect visible blenders with opacity 127, and ResetAlpha(0.003f) and expect them hidden again. A cell created at alpha 1 should be visible from the start. It is also worth checking that the elapsed time of a hidden quarter's animation equals that of a quarter made later, because that pins down the shared phase.

@@ -5,7 +5,8 @@
  * changed and its masks refreshed. DelElement takes the record out of the map first, frees it, and
  * sets the facing bit on every surviving neighbour. UpdateElement turns shore bits into a
  * neighbour code per quarter through QuarterCode and reads each quarter's mask rectangle from the
- * shared manager's table.
+ * shared manager's table. While the alpha gives opacity 0, CreateElement and ResetAlpha keep the
+ * blenders hidden, so transparent water is not drawn; its animations run on.
  */
 #include "kite/water/CCWaterEffect.h"
 
@@ -52,6 +53,14 @@
     if (!(alpha > 0)) return 0;
     if (alpha >= 1) return 255;
     return static_cast<GLubyte>(alpha * 255);
+}
+
+// Hides a quarter at opacity 0, where drawing it would show nothing, and shows it at any other.
+// The opacity byte decides and not the alpha: 0.003 is above 0 but truncates to opacity 0. Only
+// the blender is hidden: it stays in its render group and the water sprite's animation keeps
+// running, so a quarter that is shown again is still in phase with the others.
+void UpdateVisibility(CCSpritesBlender* blender, GLubyte opacity) {
+    blender->setVisible(opacity != 0);
 }
 
 }  // namespace
@@ -94,7 +103,9 @@
             animation->setSpeedUpRatio(m_fSpeedRatio);
             water->runAction(animation);
         }
-        water->setOpacity(OpacityOf(m_fAlpha));
+        // Set before the blender is made, since the blender copies the sprite's colours.
+        const GLubyte opacity = OpacityOf(m_fAlpha);
+        water->setOpacity(opacity);
         water->setVertexRect(CCRect(0, 0, m_nQuarterWidth, m_nQuarterHeight));
         // Starts on the whole-water tile, column 3 row 3 of the atlas; AddElement then replaces it
         // through UpdateElement once the shore bits are known.
@@ -110,6 +121,8 @@
         // and qh = 64 give 1024 - (64 + 32) = 928.
         const int py = sceneHeight - ((2 * y + kQuarterY[q]) * m_nQuarterHeight + m_nQuarterHeight / 2);
         blender->setPosition(CCPoint(static_cast<float>(px), static_cast<float>(py)));
+        // A cell made while the effect is transparent starts hidden; ResetAlpha shows it later.
+        UpdateVisibility(blender, opacity);
         // Without a scene the blender is still built and retained, but it is never shown.
         if (m_pScene) m_pScene->addToRenderGroup(blender, kRenderGroup, 0, 0);
         // These are the record's own references, dropped in DelElement(UnitElement*).
@@ -228,8 +241,12 @@
     m_fAlpha = alpha;
     const GLubyte opacity = OpacityOf(alpha);
     for (auto& entry : m_elements) {
-        for (CCSpritesBlender* node : entry.second->nodes)
-            if (node) node->GetSpriteBG()->setOpacity(opacity);
+        for (CCSpritesBlender* node : entry.second->nodes) {
+            if (!node) continue;
+            node->GetSpriteBG()->setOpacity(opacity);
+            // Works both ways: a fade to 0 hides the quarter, a later rise shows it again.
+            UpdateVisibility(node, opacity);
+        }
     }
 }
 
